The demo-world tests carry out every offered diplomacy command and check that an approached group has its mark, but they do not check what that mark is for. A target list that ignored it, or a temple, court or shogunate menu that stayed open after the player's envoy had called, would pass. The tests should confirm that approached groups drop out of the house's target lists and return once unmarked. After a player's command that sends an envoy, they should also confirm that the envoy counts as having acted, and that a temple, court or shogunate menu is greyed.

The carried-out test runs each command once for the player and once for a computer house. When the command is aimed at a group, it then checks Group_Check and that bushog_table[group].approached is 1. That proves the mark is written. It does not prove that anything reads the mark, and the mark only matters because it stops a second approach in the same turn.

The rule has two readers. The group list makers are documented as giving only groups not approached this turn. The menus toward the temple sect, the court and the shogunate are documented as staying greyed once the player's house has approached that target. Both rules limit what a player can do in a turn, so a regression in either would change the game while these tests still passed.

Take a house whose list from Gaikou_GouzokuTaisyou_List is 12, 40, 77, and suppose the list maker stops looking at the mark. After a command toward group 12, approached is 1, so the present check passes, although the next call still returns 12, 40, 77. With the new check, the count of 12 in that list is 1 where 0 is expected, and the failure message names the list maker.

For the group side I want a check that does not depend on which commands the demo houses happen to be offered. ApproachedGroupsLeaveTheLists therefore goes through every house that Diplomat accepts and all five list makers in kGroupLists. It sets the mark directly on the groups at even positions and asks for the list again. With 12, 40, 77 it marks 12 and 77, and the answer must be exactly 40.

Marking alternate groups is deliberate. Marking all of them would only show that the list becomes empty, which a broken maker could also produce by giving up at the first marked group. Marking them one at a time would be more precise, but it would rebuild the list once per group for every house, and these makers also test which provinces a house reaches. Alternate marks show both that marked groups go and that the others stay in order, at the price of two further calls per list.

The test then sets approached back to 0 on every group it was given and expects the first list again. This covers the other half of the rule, that a group returns when its mark goes. It also leaves the table clean for the next list maker, which matters because the narrowed lists draw on the same groups. Writing 0 is right here, because a group only appears in the first list if it was not approached.

A list may be empty for a given house and command type. In that case before and kept are both empty and the comparisons hold trivially, so the test counts the marks it sets and requires more than zero at the end. I expect this to hold, because the test just above already requires that at least one group is judged from the general group list.

Group_Ids reads a list up to the first BUSHOG_NONE or BUSHOG_MAX and returns a vector. Comparing vectors avoids relying on what lies behind the terminator, and gtest prints them readably. The function pointer type uses bushog_span, which is the parameter type all five makers declare, so one table serves both the new test and the carried-out test.

In the carried-out test, the list check sits beside the existing approached check and applies to both runs, because the mark is already required in both. It asks all five makers, not just the one for the command, since a group can change sides. An expelled outside vassal becomes a local clan, for instance, and would be a candidate for the general group lists if the mark did not hold it back.

The envoy and menu checks are limited to the player's run. The documented once-per-turn rule for the temple, the court and the shogunate speaks of the player's house, and I do not want to claim it for a computer house. The envoy has to be read before Exec, for the same reason the group is, because the executor may change the lists. Envoy_Of takes the general at chosen_row, which is where the walk leaves him.

Two commands need separate treatment in Envoy_Of. For MEIREI_KANSYOKU the last chosen general is the one who receives the title, and the envoy is kept in value_word2, so reading chosen_row would check the wrong man. MEIREI_BUKE_KIZOKU sends nobody, so it returns BUSHO_NONE and the envoy and menu checks are skipped for it. The id is validated before it indexes busho_table, so a bad row is reported as a failure and not read out of bounds.

For the menus I reuse Menus() in place of calling one setter by hand. Menu_Open_Check looks only at commands whose First_Of matches the command just carried out, and returns the ones still offered. After the player's temple envoy, command 42, a correct menu gives an empty string. If marriage, command 43, were still open, the result would be "command 43 ", whereas today nothing looks at the menu after the command at all.

The menu check starts above MEIREI_TOZAMA_LAST. In the two group menus the mark belongs to one group, so another group can still keep a command open, and expecting those menus to be greyed would be wrong. For the other three menus the target is a single house or the court. The command was offered before it ran, so an empty result afterwards shows a real change.

I do not check that those menus open again after Gaikou_Flag_Clear. By then the house has paid money and command points and its envoy has acted, so a greyed item could be quite correct. The acted check has a smaller limit: it shows that the envoy is marked afterwards, and I assume that a freshly loaded scenario probably starts with him unmarked. The existing checks all stay as they are, and the comments at the head of the file and above the carried-out test need to describe the wider coverage.

@@ -1,13 +1,16 @@
 // The commands toward groups, the temple sect, the court and the shogunate over the demo scenarios:
 // every house's menus, lists and judgements; every offered dialogue walked through its steps; every
-// offered command carried out; and a new game with the random houses. Skipped while the demo data
-// folder has not been written.
+// offered command carried out, with the marks that hold its target back for the turn; and a new
+// game with the random houses. Skipped while the demo data folder has not been written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/bakufu.h"
 #include "commands/consistency.h"
@@ -55,6 +58,26 @@
 constexpr int kFirst = MEIREI_GOUZOKU_FIRST;
 constexpr int kLast = MEIREI_BAKUFU_LAST;
 
+// The makers of the group lists a house chooses its targets from. Each leaves out the groups
+// approached this turn.
+using group_lister = void (*)(int8_t, bushog_span);
+const std::pair<const char*, group_lister> kGroupLists[] = {
+    {"Gaikou_GouzokuTaisyou_List", Gaikou_GouzokuTaisyou_List},
+    {"Gaikou_GouzokuWagiTaisyou_List", Gaikou_GouzokuWagiTaisyou_List},
+    {"Gaikou_TozamakaTaisyou_List", Gaikou_TozamakaTaisyou_List},
+    {"Gaikou_JineiIdouTaisyou_List", Gaikou_JineiIdouTaisyou_List},
+    {"Bushog_TozamaList_Make", Bushog_TozamaList_Make}};
+
+// The groups the maker lists for the house, up to the first BUSHOG_NONE.
+std::vector<int16_t> Group_Ids(group_lister list, int8_t house) {
+    std::array<int16_t, BUSHOG_MAX> groups;
+    list(house, groups);
+    std::vector<int16_t> ids;
+    for (int i = 0; i < BUSHOG_MAX && groups[i] != BUSHOG_NONE; ++i)
+        ids.push_back(groups[i]);
+    return ids;
+}
+
 // The shogun house and the temple house are left out, and so is any house not in play.
 bool Diplomat(int h) {
     return h != DAIMYOUK_SYOUGUN && h != DAIMYOUK_JISYA && Daimyouk_InPlay(static_cast<int8_t>(h));
@@ -215,6 +238,27 @@
             Gaikou_Bakufu_Exec();
             return;
     }
+}
+
+// The envoy the walk of the command left chosen. The title command keeps him in value_word2, since
+// its last chosen general is the recipient; MEIREI_BUKE_KIZOKU sends nobody.
+int16_t Envoy_Of(int command) {
+    if (command == MEIREI_BUKE_KIZOKU)
+        return BUSHO_NONE;
+    if (command == MEIREI_KANSYOKU)
+        return static_cast<int16_t>(siji_sagyou.value_word2);
+    return siji_sagyou.busyo_list[siji_sagyou.chosen_row];
+}
+
+// The commands still offered in the menu the command belongs to; empty when all of it is greyed.
+std::string Menu_Open_Check(int command) {
+    const std::array<bool, kLast + 1> offered = Menus();
+    std::string faults;
+    for (int c = kFirst; c <= kLast; ++c) {
+        if (First_Of(c) == First_Of(command) && offered[c])
+            faults += "command " + std::to_string(c) + " ";
+    }
+    return faults;
 }
 
 class DantaiDemoWorld : public ::testing::TestWithParam<int> {
@@ -320,6 +364,38 @@
         EXPECT_GT(offered_by[c], 0) << "command " << c;
 }
 
+// Every house and every group list: the groups approached this turn leave the list, the others keep
+// their order, and the whole list is back once the marks are gone.
+TEST_P(DantaiDemoWorld, ApproachedGroupsLeaveTheLists) {
+    int marked = 0;
+    for (int h = 0; h < DAIMYOUK_MAX; ++h) {
+        if (!Diplomat(h))
+            continue;
+        const auto a = static_cast<int8_t>(h);
+        Fixture_Act_As(a);
+        Gaikou_Flag_Clear();
+        for (const auto& [name, list] : kGroupLists) {
+            SCOPED_TRACE("house " + std::to_string(h) + ", " + name);
+            const std::vector<int16_t> before = Group_Ids(list, a);
+            // Every other group is marked, so the list must both drop groups and keep some.
+            std::vector<int16_t> kept;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (i % 2 == 0) {
+                    bushog_table[before[i]].approached = 1;
+                    ++marked;
+                } else {
+                    kept.push_back(before[i]);
+                }
+            }
+            EXPECT_EQ(Group_Ids(list, a), kept);
+            for (int16_t g : before)
+                bushog_table[g].approached = 0;
+            EXPECT_EQ(Group_Ids(list, a), before);
+        }
+    }
+    EXPECT_GT(marked, 0);
+}
+
 // Every command a house is offered leads through its steps, first rows each time, to lists that
 // are not empty.
 TEST_P(DantaiDemoWorld, EveryOfferedDialogue) {
@@ -403,7 +479,9 @@
 
 // Every command of 35 to 53 that some house is offered, carried out once by the first such house
 // through the player's executor on the first rows of its dialogue, then once more by a computer
-// house whose answer is yes.
+// house whose answer is yes. An approached group is then in none of the house's target lists. After
+// a player's command with an envoy, the envoy has acted, and a menu toward the temple sect, the
+// court or the shogunate is greyed.
 TEST_P(DantaiDemoWorld, EveryOfferedCommandCarriedOut) {
     // std::map keeps commands in order, and find keeps the lowest-numbered house offered each
     // command.
@@ -444,6 +522,8 @@
             int16_t group = BUSHOG_NONE;
             if (command <= MEIREI_TOZAMA_LAST)
                 group = siji_sagyou.castle_list2[siji_sagyou.chosen_castle2];
+            // The envoy is read before the command runs for the same reason.
+            const int16_t envoy = Envoy_Of(command);
             // Both of these values are taken before the command runs, so the checks below compare
             // against the state before it.
             const bool follower = Daimyouk_Kankei_Find(house, KANKEI_MEISYU) != 255;
@@ -454,6 +534,20 @@
             if (group != BUSHOG_NONE) {
                 EXPECT_EQ(Group_Check(group), "");
                 EXPECT_EQ(bushog_table[group].approached, 1);
+                // The mark keeps the group out of every target list of the house.
+                for (const auto& [name, list] : kGroupLists) {
+                    const std::vector<int16_t> ids = Group_Ids(list, house);
+                    EXPECT_EQ(std::count(ids.begin(), ids.end(), group), 0) << name;
+                }
+            }
+            // The once-a-turn rule of the last three menus binds the player's house. The two group
+            // menus may stay open, since another group can still be approached.
+            if (player && envoy != BUSHO_NONE) {
+                ASSERT_TRUE(Busho_Id_Valid(envoy));
+                EXPECT_EQ(busho_table[envoy].acted, 1);
+                if (command > MEIREI_TOZAMA_LAST) {
+                    EXPECT_EQ(Menu_Open_Check(command), "");
+                }
             }
             EXPECT_EQ(Consistency_Check(), "");
             EXPECT_EQ(Favours_Check(), "");
